PdfLinks reports wrong boxes and wrong words for links on pages that carry a /Rotate entry. The box is computed as if the page stood upright, while pdftotext takes its area on the page as displayed, so the words come from an unrelated spot, or none are found. For pages rotated by 90, 180 or 270 degrees, whether the page sets that itself or inherits it, a link's box should be measured from the top left corner of the displayed page, and its words should be those at the link. Results for upright pages must stay as they are.

The box and the words of a link come from two different tools, and they have to agree on one coordinate system. LinkOf takes /Rect, which is in the page's own unrotated coordinates, and converts it to a top left origin with the media box alone. WordsWithin then passes that box to pdftotext as -x, -y, -W and -H. pdftotext applies /Rotate before it cuts out such an area, so its origin is the top left corner of the displayed page. On an upright page the two origins coincide, and on a rotated page they do not.

Take a media box of 612 by 792, a /Rect of [100 700 200 720] and a /Rotate of 90. The present lines give left 100, top 72, width 100 and height 20, so pdftotext receives -x 1005 -y 720 -W 990 -H 200 at 720 dots per inch. The displayed page is 792 wide and 612 high, and that area corresponds to x from 72 to 92 and y from 100.5 to 199.5 in the page's own coordinates. The link lies about 500 points further up, so whatever words come back have nothing to do with it.

For the same input the right answer follows from the geometry of a clockwise quarter turn. The left edge of the paper becomes the top, and the bottom edge becomes the left. The link therefore starts 700 from the left and 100 from the top, and it is 20 wide and 100 high. pdftotext then receives -x 7005 -y 1005 -W 190 -H 990, which lies inside the link's own rectangle.

I want LinkOf to work out the distance of the rectangle from all four edges of the media box first, and then pick the two that end up at the left and at the top. With a rotation of 180 these are the right and bottom distances, which gives left 412 and top 700 for the example. With 270 they are the top and right distances, which gives left 72 and top 412. Width and height change places for 90 and 270 only. A single switch over named distances is easier to check against the PDF rules than a general matrix, because there are just four cases.

Another way would be to keep the unrotated box in PdfLink and convert it only for the pdftotext call. That would repair the words, but left and top would still be measured from a corner that is not the top left one on the displayed page. The header promises points from the top left corner of the page, and callers read the boxes as well as the words. One conversion in LinkOf serves both. Writing a second PDF with /Rotate removed would also align the tools, but it would describe a page that no reader of the document ever sees.

The rotation has to be read with some care. /Rotate is inheritable, so a page may have none of its own and still be rotated by a parent node in the page tree. getAttribute of qpdf's page helper resolves that inheritance, while a plain getKey on the page would miss it. The value may also be negative or exceed a full turn, so I reduce it to the range from 0 to 270: -90 becomes 270 and 450 becomes 90. A missing entry, a value that is not an integer, or one that is not a multiple of 90 leaves the page upright. The PDF format allows multiples of 90 only, so there is no meaningful box to compute for anything else.

The media box and the rotation belong together, since neither is enough to place a link. I put them into a small Paper struct that PaperOf fills once per page. PdfLink itself stays unchanged, because it is declared in the header and the tests that use it have no need for the rotation.

WordsWithin needs the rotation for a second reason. It shrinks the box by half a point on the left and on the right, so that a neighbouring word that only touches the link is not counted. This suits text that runs across the page. If an upright page merely gets a /Rotate of 90, its text runs down the displayed page, and the neighbours touch the box at the top and at the bottom instead. A rotated page may equally hold text that was drawn to read upright after the rotation, so I cannot assume one direction.

On a rotated page I therefore shrink the box on all four sides, which covers both directions. On an upright page the vertical inset is zero, so -y and -H are computed from the same values as before. Shrinking every box vertically would be simpler to write, but it could drop text whose baseline lies very close to the edge of a link, and the existing tests should not depend on that. A rotated link less than a point high would get a negative -H, just as a very narrow link already gets a negative -W. I leave that alone, since real link text is larger.

For an upright page the first example still gives left 100, top 72, width 100 and height 20, and the same pdftotext arguments as before. The layout and office tests probably work on upright pages, so I expect their results to hold, though a run of the suite has to confirm it. The function signatures in the header are not affected.

A test should pin down one document with the same link under rotations of 0, 90, 180 and 270, checking the four box values and the words each time. It should place a word directly before and after the link, because that exercises the vertical inset when the text runs down the page. Two further cases are worth having: a /Rotate set only on the parent node, and a value of -90, which must match 270.

@@ -1,6 +1,7 @@
 /*
  * Lists the link annotations of a PDF. For each one it gives the page, the target address, a box
- * in points measured from the top left corner, and the words pdftotext prints inside that box.
+ * in points measured from the top left corner of the page as it is displayed, with its /Rotate
+ * applied, and the words pdftotext prints inside that box.
  * qpdf reads the pages and annotations from memory. pdftotext needs a file, so the PDF is also
  * written into a temporary folder that lasts for the whole loop. WordsOfLinks formats each link as
  * its words and its address.
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "support/TempDirectory.h"
 
@@ -33,34 +36,77 @@
   return output;
 }
 
-std::string WordsWithin(const std::string& file, const PdfLink& link) {
+// The media box of a page, and the turn that its /Rotate gives it when it is displayed.
+struct Paper {
+  QPDFObjectHandle::Rectangle box;
+  int turn = 0;  // clockwise, in degrees: 0, 90, 180 or 270
+};
+
+Paper PaperOf(QPDFPageObjectHelper& page) {
+  Paper paper;
+  paper.box = page.getMediaBox().getArrayAsRectangle();
+  // getAttribute also finds a /Rotate that the page inherits from the page tree.
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (rotate.isInteger() && rotate.getIntValue() % 90 == 0) {
+    // Brought into 0 to 270: -90 becomes 270, and 450 becomes 90.
+    paper.turn = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+  }
+  return paper;
+}
+
+std::string WordsWithin(const std::string& file, const PdfLink& link, const Paper& paper) {
   // Rendering at 720 dots per inch makes one pixel a tenth of a point, so area turns points into
   // pixels: a left of 100.25 plus 0.5 gives 1007.5, rounded to 1008.
   constexpr int kPerPoint = 10;
   constexpr double kInside = 0.5;  // what only touches it is not within it
   const auto area = [](double points) { return std::to_string(std::lround(points * kPerPoint)); };
   const std::string page = std::to_string(link.page);
-  // The box shrinks by kInside on the left and on the right only, so the width passed is one point
-  // less.
+  // On an upright page the box shrinks by kInside on the left and on the right only, so the width
+  // passed is one point less. On a turned page the words may run down as well as across, so there
+  // the box shrinks at the top and at the bottom too.
+  const double down = paper.turn == 0 ? 0.0 : kInside;
   std::istringstream text(
       OutputOf("pdftotext -r " + std::to_string(72 * kPerPoint) + " -f " + page + " -l " + page +
-               " -x " + area(link.left + kInside) + " -y " + area(link.top) + " -W " +
-               area(link.width - 2 * kInside) + " -H " + area(link.height) + " '" + file + "' -"));
+               " -x " + area(link.left + kInside) + " -y " + area(link.top + down) + " -W " +
+               area(link.width - 2 * kInside) + " -H " + area(link.height - 2 * down) + " '" +
+               file + "' -"));
   std::string words;
   // However the words were spaced or broken into lines, they come out joined by single blanks.
   for (std::string word; text >> word;) words += (words.empty() ? "" : " ") + word;
   return words;
 }
 
-PdfLink LinkOf(QPDFObjectHandle annotation, const QPDFObjectHandle::Rectangle& paper) {
+PdfLink LinkOf(QPDFObjectHandle annotation, const Paper& paper) {
   const QPDFObjectHandle::Rectangle box = annotation.getKey("/Rect").getArrayAsRectangle();
+  // How far the box lies from each edge of the paper before any turn. PDF places y upward from the
+  // bottom, and a rectangle's corners may come in either order. With a media box up to 792 and a
+  // rectangle from 700 to 720, top is 792 - 720 = 72.
+  const double left = std::min(box.llx, box.urx) - paper.box.llx;
+  const double right = paper.box.urx - std::max(box.llx, box.urx);
+  const double bottom = std::min(box.lly, box.ury) - paper.box.lly;
+  const double top = paper.box.ury - std::max(box.lly, box.ury);
   PdfLink link;
-  // PDF places y upward from the bottom, and a rectangle's corners may come in either order. With
-  // a media box up to 792 and a rectangle from 700 to 720, top is 792 - 720 = 72.
-  link.left = std::min(box.llx, box.urx) - paper.llx;
-  link.top = paper.ury - std::max(box.lly, box.ury);
   link.width = std::abs(box.urx - box.llx);
   link.height = std::abs(box.ury - box.lly);
+  // A quarter turn clockwise brings the left edge to the top and the bottom edge to the left.
+  switch (paper.turn) {
+    case 90:
+      link.left = bottom;
+      link.top = left;
+      break;
+    case 180:
+      link.left = right;
+      link.top = bottom;
+      break;
+    case 270:
+      link.left = top;
+      link.top = right;
+      break;
+    default:
+      link.left = left;
+      link.top = top;
+  }
+  if (paper.turn == 90 || paper.turn == 270) std::swap(link.width, link.height);
   // A link with no /A or no /URI in it leaves to empty.
   if (annotation.hasKey("/A") && annotation.getKey("/A").hasKey("/URI")) {
     link.to = annotation.getKey("/A").getKey("/URI").getStringValue();
@@ -80,11 +126,11 @@
   std::size_t number = 0;
   for (auto& page : QPDFPageDocumentHelper(document).getAllPages()) {
     ++number;
-    const auto paper = page.getMediaBox().getArrayAsRectangle();
+    const Paper paper = PaperOf(page);
     for (auto& annotation : page.getAnnotations("/Link")) {
       PdfLink link = LinkOf(annotation.getObjectHandle(), paper);
       link.page = number;
-      link.words = WordsWithin(file, link);
+      link.words = WordsWithin(file, link, paper);
       links.push_back(std::move(link));
     }
   }
